The options dialog tests do not check that pressing OK without touching anything preserves a negative hand-edited Enabled value or a template whose line break is CR LF. Cover both, so that merely confirming the dialog cannot silently alter an operator's stored welcome settings.

OptionsDialog promises two things about settings the operator leaves alone: CheckValue returns the value that was read while the box still shows the greyed state, and the template is kept byte for byte while it is not edited. The save table pins the first promise only with GreyedUntouchedKeepsItsValue, where Enabled is 2. The rows around it use the plain template "Hi %p", so they say nothing about the second promise for a template that holds a line break.

Both gaps could hide a real mistake. If the dialog mapped the greyed state to a fixed 2, the existing row would still pass, because 2 goes in and 2 comes out. With -1 going in, the same mistake would store 2, and a row expecting "-1" fails. For the template, QPlainTextEdit gives "Hi %p\r\nVote now" back as "Hi %p\nVote now". If OK simply stored the box's text, the CR would be lost, and "Hi %p" cannot reveal that since it is the same in both forms.

The -1 value fits the table as one more row with no edit function. The CR LF template gets a test of its own, because IniFiles encodes values that hold CR or LF, so the raw Message line in the file is not the template's text, and the table probably compares raw lines. Reading the value through IniFiles decodes it and avoids tying the test to the encoded form. I set the break in the record only, since SetWelcome probably writes its text raw and the break would then start another line in the file. This also leaves "Hi %p" in the file beforehand, so reading the CR LF text afterwards proves that OK wrote it.

The new test should first confirm that the box shows a single "\n", so that the difference between shown and stored text is explicit. It then checks that the dialog is accepted and that both the record and the file hold the "\r\n" form. What happens to the break once the template is edited is a separate question, and I leave it out. The dialog itself needs no change, because its declared behaviour already covers both cases.

@@ -205,6 +205,8 @@
     {"UntickingSwitchesOff", "Hi %p", 1, [](OptionsDialog& f) { Click(f.WelcomeCheck()); }, "0",
      "Hi %p"},
     {"GreyedUntouchedKeepsItsValue", "Hi %p", 2, nullptr, "2", "Hi %p"},
+    // Not every greyed value is 2: the one that was read goes back.
+    {"GreyedNegativeKeepsItsValue", "Hi %p", -1, nullptr, "-1", "Hi %p"},
     {"ClearedTemplate", "Hi %p", 1,
      [](OptionsDialog& f) {
          // Selecting everything before Delete empties the template, so OK stores an empty message.
@@ -215,6 +217,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsDialogSaveTest, ::testing::ValuesIn(kSaveCases), CaseName());
+
+// The box shows a stored "\r\n" as "\n", but OK on the untouched template stores it as it was.
+TEST_F(OptionsDialogTest, UntouchedTemplateKeepsItsCrLf) {
+    const std::string stored = "Hi %p\r\nVote now";
+    SetWelcome("Hi %p", 1);
+    // Only the record gets the break: written raw into the file, it would start another line.
+    Poll().welcomeText = stored;
+    OptionsDialog form(bot);
+    form.show();
+    EXPECT_EQ(Shown(form), "Hi %p\nVote now");
+    Click(form.OkButton());
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Poll().welcomeText, stored);
+    // The file held "Hi %p" before, so this value comes from OK.
+    EXPECT_EQ(IniFiles().Read("WelcomeMessage", "Message", file), stored);
+}
 
 // Ctrl+Return inserts a line break in the template, while a plain Return accepts the dialog.
 TEST_F(OptionsDialogTest, CtrlEnterBreaksTheLineAndEnterIsOk) {
